`TextObject::SetTffs` spells out the same content changes several times. The new `Tf` operator is built identically in two branches. The rule that puts an unscaled `Tc`, `Tw` or `TL` back behind the token is written out separately for each of the three operators. State each of these once, so that a later correction cannot miss a copy. The resulting content must stay exactly the same.

`SetTffs` writes the new font and size either by replacing the operator at `found` or by inserting one before `m_Op`. Both branches contain the same long expression that calls `AddResourceIfNotExists` and constructs an `Operator_Tf`, so the only real difference, replace or insert, is hard to see. Further down, the `Tc`, `Tw` and `TL` cases each repeat one rule: if `IsGSParmSafeToChange` says that something after `last` still reads the parameter, insert the unscaled value right after `last`. The three copies differ only in the parameter bit and the operator.

For the `Tf` part I compute the condition into a `bool`, build the operator once and hand it to the chosen primitive. The order matters here. Today the condition is evaluated before `AddResourceIfNotExists` runs, and that call can add a font to the resources. Building the operator first would reverse this, and a failing check could then leave behind a resource that is not added today. With the condition stored first, the sequence stays as it is.

For the spacing part I use a local lambda, `restoreAfterToken`, which takes the parameter bit and the restoring operator. It must call `std::next(last)` afresh each time, because an operator inserted for an earlier case has to be inside the range that the next check examines. The existing comment about this belongs with the lambda, since that is where the check now lives. The scaling itself stays in the cases, because each one reads a different member. A private member function would need a declaration in the header, which is too much for a rule that only this function uses. One small difference is that the restoring operator is now constructed even when it turns out not to be needed. It only wraps a number that has already been read, so this should have no effect. The restoring `Tf` is a different matter: constructing it eagerly would call `AddResourceIfNotExists` for the old font even when nothing needs it. I therefore leave that one as it is.

Take a token that contains `1 Tc` and then `2 Tc`, with its size going from 10 to 20 and later text that reads the character spacing. Under the present lines, the first `Tc` causes `2 Tc` to be inserted after the token and itself becomes `2 Tc`. The second check starts at the restoring operator, so nothing more is inserted, and the second `Tc` becomes `4 Tc`. The new lines give the same result: 2 and 4 inside the token and a single `2 Tc` behind it.

The existing tests that call `SetFontSize` and `SetTffs` should pass unchanged. The cases worth pinning down are the one above with two `Tc` operators, and a `Tf` that is replaced in place against one that has to be inserted. Passing the operators on needs `std::move`, so I include `<utility>` directly.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "Folvex/COS/ErrorCodes.h"
 #include "Folvex/DAL/Content/Text/TextObject.h"
@@ -104,13 +105,13 @@
     ExcludeOpFromLinePar(sizeChanges && last != m_Op);
 
     // A font set through a gs is never edited: the gs may set more.
-    if ((*found)->m_Type == OperatorType_Tf && !PassesEnclosingQ(m_Op, found) &&
-        IsGSParmSafeToChange(GSParamFont, std::next(found), m_Op))
-        m_Content->ReplaceOperator(found, std::unique_ptr<Operator>(new Operator_Tf(
-                                              m_Content->AddResourceIfNotExists(wanted.first), wanted.second)));
+    const bool editInPlace = (*found)->m_Type == OperatorType_Tf && !PassesEnclosingQ(m_Op, found) &&
+                             IsGSParmSafeToChange(GSParamFont, std::next(found), m_Op);
+    std::unique_ptr<Operator> newTf(new Operator_Tf(m_Content->AddResourceIfNotExists(wanted.first), wanted.second));
+    if (editInPlace)
+        m_Content->ReplaceOperator(found, std::move(newTf));
     else
-        m_Content->InsertOperator(m_Op, std::unique_ptr<Operator>(new Operator_Tf(
-                                            m_Content->AddResourceIfNotExists(wanted.first), wanted.second)));
+        m_Content->InsertOperator(m_Op, std::move(newTf));
     // Taken after the detaching, so the restoring Tf lands between the token and any Td or Tm just
     // inserted there.
     const OpIt afterLast = std::next(last);
@@ -158,28 +159,30 @@
     // Read before the loop rewrites them, as the restoring operators need the unscaled values.
     // With a ratio of 2, a last "2 Tc" in the token becomes 4 and "2 Tc" follows the token.
     const double tcAtLast = GetTc(last), twAtLast = GetTw(last), tlAtLast = GetTl(last);
-    // Each check starts right after the last operator as it stands, so a
+    // Puts an unscaled value back behind the token when a later operator still
+    // reads it. Each check starts right after the last operator as it stands, so a
     // restoring operator inserted for an earlier one is seen and not repeated.
+    auto restoreAfterToken = [&](GSParameter param, std::unique_ptr<Operator> restoring) {
+        if (!IsGSParmSafeToChange(param, std::next(last), ops.end()))
+            m_Content->InsertOperator(std::next(last), std::move(restoring));
+    };
     for (OpIt it = m_Op;; ++it) {
         if (*it == nullptr)
             FOLVEX_THROW(ERR_INCONSISTENCY);
         const Operator* op = *it;
         switch (op->m_Type) {
         case OperatorType_Tc:
-            if (!IsGSParmSafeToChange(GSParamCharSpacing, std::next(last), ops.end()))
-                m_Content->InsertOperator(std::next(last), std::unique_ptr<Operator>(new Operator_Tc(tcAtLast)));
+            restoreAfterToken(GSParamCharSpacing, std::unique_ptr<Operator>(new Operator_Tc(tcAtLast)));
             m_Content->ReplaceOperator(it, std::unique_ptr<Operator>(new Operator_Tc(
                                                static_cast<const Operator_Tc*>(op)->m_CharSpacing * ratio)));
             break;
         case OperatorType_Tw:
-            if (!IsGSParmSafeToChange(GSParamWordSpacing, std::next(last), ops.end()))
-                m_Content->InsertOperator(std::next(last), std::unique_ptr<Operator>(new Operator_Tw(twAtLast)));
+            restoreAfterToken(GSParamWordSpacing, std::unique_ptr<Operator>(new Operator_Tw(twAtLast)));
             m_Content->ReplaceOperator(it, std::unique_ptr<Operator>(new Operator_Tw(
                                                static_cast<const Operator_Tw*>(op)->m_WordSpacing * ratio)));
             break;
         case OperatorType_TL:
-            if (!IsGSParmSafeToChange(GSParamLeading, std::next(last), ops.end()))
-                m_Content->InsertOperator(std::next(last), std::unique_ptr<Operator>(new Operator_TL(tlAtLast)));
+            restoreAfterToken(GSParamLeading, std::unique_ptr<Operator>(new Operator_TL(tlAtLast)));
             m_Content->ReplaceOperator(it, std::unique_ptr<Operator>(new Operator_TL(
                                                static_cast<const Operator_TL*>(op)->m_Leading * ratio)));
             break;
